The two contention tests, the one that checks mutual exclusion of the lock and the one that checks that exactly one trylock wins, each spell out the same handling of a thread pool: create the vector, start the threads, join them. The part that matters, what one thread does to the lock word, sits two levels deep inside that repetition. Have the starting and joining written once and shared by both tests, so that each test shows mainly its own contention. Thread counts, rounds and expectations must stay as they are.

Both contention tests carry the same frame. Each declares a `std::vector<std::thread>` named `pool`, fills it in a counted loop with `emplace_back`, and then walks the vector to join every thread. Only the number of threads and the lambda body differ. In the exclusion test the calls to `tesh_serv_lock` and `tesh_serv_unlock` end up inside a loop inside a lambda inside another loop, so a reader has to get past the pool before reaching the actual claim.

The repetition also has a small practical cost. The assertions after the join are valid only because every thread has finished. `counter` and `worst` are plain `int64_t` variables and `winners` is read without an atomic load, so the main thread may read them only once `join` has ordered the workers' writes before it. That requirement is now met separately in two places, and a further contention test would have to copy it again. I want it in one function that cannot return before the joins are done.

I therefore add a small function template, `run_in_threads`, which takes a thread count and a callable, starts that many threads on the callable, joins them all and returns. A template fits better than a `std::function` parameter, because it accepts the lambdas as they are, needs no further header and puts no type-erased call in front of the contended code. A GoogleTest fixture would be the other obvious home, but these tests share behaviour and not state, and a fixture would mean changing the `TEST` declarations for no gain.

The callable is taken by const reference and passed to `emplace_back`, so each `std::thread` stores its own copy of it. That is harmless here, because both lambdas capture with `[&]`: copying them copies references, and all threads still work on the same `word`, `counter` or `winners`. A lambda that captured a counter by value would behave differently, since each thread would then have a private one. The comment on the function says so, because that is the mistake a later user is most likely to make. In today's code the lambda is built anew in each pass of the loop, so every thread has its own closure there too.

For the exclusion test the numbers do not move. With 8 threads and 20000 rounds, the present code starts 8 threads and a correct lock leaves `counter` at 160000, `worst` at 1 and `word` at 0. With `run_in_threads(threads, ...)` the same 8 threads run the same loop, and the three expectations see the same values. If two holders ever overlapped, `++inside` could reach 2 and `worst` would record it, exactly as before, because the order of the statements between lock and unlock is untouched.

For the trylock test, 16 threads each try once and nobody unlocks. One call finds the word at 0 and adds 1 to `winners`, while the other 15 find it held and add nothing, so `winners` is 1 both before and after. The relaxed `__atomic_add_fetch` has to stay: if a faulty trylock let several threads through, their increments must not get lost, or the test could miss the failure.

A few things deliberately stay as they are. The threads still start one after another without a barrier, so the degree of overlap is what it is today; a common starting gate would be a change to the test's strength and not a simplification. If creating a thread throws, the vector is still destroyed with joinable threads in it and the process terminates, just as it does now. Neither situation is worth extra machinery here.

No new test case is needed, since the two existing tests exercise the function directly. What they must keep pinning down is the exact total, the highest number of simultaneous holders, the released word and the single winner. A `run_in_threads` that started too few threads would show up in `counter`, which is compared with `threads` times `rounds`.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Runs body in count threads and returns when all of them have ended, so that the caller may then
+// read what they wrote without a lock. Each thread calls its own copy of body: capture by reference
+// what the threads are to share.
+template <typename Body>
+void run_in_threads(int count, const Body &body)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back(body);
+    for (std::thread &t : pool)
+        t.join();
+}
+
 // lock stores 1 in the word and unlock stores 0. The word is a plain int32_t that the test reads
 // directly, with no other state.
 TEST(lock_word, is_1_while_held_and_0_when_free)
@@ -51,22 +64,17 @@
     // counter, inside and worst are not atomic. If the lock failed to exclude, worst would reach 2
     // or more; if it failed to publish stores, counter would fall short of 8 * 20000 = 160000.
     int64_t counter = 0, inside = 0, worst = 0; // plain: only the lock orders them
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                tesh_serv_lock(&word);
-                // Raising inside before the increment and lowering it after makes any overlap of
-                // two holders visible in worst.
-                worst = std::max(worst, ++inside);
-                ++counter;
-                --inside;
-                tesh_serv_unlock(&word);
-            }
-        });
-    }
-    for (std::thread &t : pool)
-        t.join();
+    run_in_threads(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            tesh_serv_lock(&word);
+            // Raising inside before the increment and lowering it after makes any overlap of
+            // two holders visible in worst.
+            worst = std::max(worst, ++inside);
+            ++counter;
+            --inside;
+            tesh_serv_unlock(&word);
+        }
+    });
     EXPECT_EQ(counter, int64_t(threads) * rounds);
     EXPECT_EQ(worst, 1);
     EXPECT_EQ(word, 0);
@@ -76,17 +84,12 @@
 {
     int32_t word = 0;
     int32_t winners = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 16; ++t) {
-        pool.emplace_back([&] {
-            // No winner ever unlocks, so of the 16 trylocks exactly one may succeed. winners is
-            // added to atomically because losers and the winner may run at once.
-            if (tesh_serv_trylock(&word))
-                __atomic_add_fetch(&winners, 1, __ATOMIC_RELAXED);
-        });
-    }
-    for (std::thread &t : pool)
-        t.join();
+    run_in_threads(16, [&] {
+        // No winner ever unlocks, so of the 16 trylocks exactly one may succeed. winners is
+        // added to atomically because losers and the winner may run at once.
+        if (tesh_serv_trylock(&word))
+            __atomic_add_fetch(&winners, 1, __ATOMIC_RELAXED);
+    });
     EXPECT_EQ(winners, 1);
 }
 
